The column store tests compare query results with SQLite cell by cell, but they barely check the group counters over the same coded copy. One counter is compared with its query text, for one grouping, through a hand-written loop. Indexed codes, mixed-radix keys, the group cap and the stale outcome go unchecked, although learning runs depend on them.

Please hold the counters to the same standard as the query texts: same groups, order and counts across filters and groupings, declines where the copy cannot answer, and staleness after each kind of write tested here. Existing checks must keep their strength.

A `GroupCounter` promises to answer exactly what "select count, fields from table where group by fields" answers, or to decline. The one comparison with a query text that I am about to replace covers a single case: ` Sum(n) ` over `[W]`, grouped by `g` and `n`. It walks the text's cells with the factors 3 and 2 written into the subscripts, so it cannot be used for any other grouping. The rest of the counter interface, as the header declares it, deserves the same scrutiny.

The risk is real because a counter returns codes rather than cells. A wrong code still looks like a plausible small integer, and a wrong order still gives plausible counts. The engines would then learn from wrong numbers without any error being raised. The query path has a strict oracle in `Difference`, which compares kinds and bits, and I want counters to go through that same oracle.

So the first thing I need is a translation from a counter's result to the shape that `Cells` produces. `GroupCells` writes each group's count, then the cell each code stands for, and finally the column count. `CountQuery` keeps the count expression, the table, the filter and the field names together, so that the counter and its query text are always built from the same parts and cannot drift apart.

There is one deliberate difference between the two sides. A counter gives its counts as doubles, while the query text shows a Long for ` Count(*) ` and for an integer sum. `Expected` therefore converts only the count cells with `ToDouble`, which is how the header defines a counter's count. The grouping cells are left alone, so their kinds and bits are still compared strictly.

I considered extending the hand-written loop with more subscripts, or comparing one counter with another. The first would repeat fragile arithmetic in every test. The second would only show that two readers of the same coded copy agree, and they could share a mistake. SQLite's own result is the independent reference, so each broad comparison goes back to it.

With the helpers in place, the `[W]` check becomes one `Difference` call. For a text with two groups, the present lines require seven cells, then compare two counts and four grouping cells. The new line builds seven cells from the counter and compares all of them, including the final column count of 3, so it checks at least as much as before.

The main new test runs ` Count(*) ` and ` Sum(w) ` under no filter, the yes filter and the no filter, over groupings that include text, number, Single, Boolean, date and untyped columns. Both field orders of `cls` and `num` are there, because the first field must be the most significant. One `GroupCountResult` is reused throughout, and the list ends with a small grouping after a five-field one, so that leftovers in the buffers would show. I use `w` for the sums because its generated values are never Null, and a Null sum is a documented reason to decline.

`CountIndexed` needs caller tables that cannot be mistaken for raw codes. I number each field's values backwards from a start of its own. If the first field has three values, codes 0, 1 and 2 become 1002, 1001 and 1000, while the second field's numbers start at 2000. An implementation that returned the raw code or used the neighbouring field's table would fail. A table one entry short must decline, and it does so reliably here because the table is unfiltered and the last value of the column therefore appears in some group.

`CountKeys` has a precise definition: codes in mixed radix, with the size of each field's `Values()` as its radix. For codes 2 and 3, where the second field has 5 values, the key is 2 * 5 + 3 = 13. I compute the keys from the result of `Count` and compare them with the vector kernels off and then on. The loop ends with them on, which is the default, so later tests run as they do today. The header also says that a sum or a repeated field is not a plain count of distinct fields, so both must decline.

The cap matters because the engines probably ask for a limited number of rows, as `GetRows` does. I try 1, 10, one less than the total, the total itself and one more. In each case the groups must be the first ones of the query text, which also checks that the cap does not disturb the order. Twins get a test of their own with four groupings counted on four threads. The twins are made and destroyed on the test's thread, as the header requires, and the results are compared only after every thread has joined.

Declines need care, because a counter may be refused when it is made or when it counts, and the header allows both. `Counted` treats the two as one answer: nothing. I use it for a floating sum over the indexed table, for the blob column and for the column holding 1 and 1.0. A plain count over the indexed table must still match, which shows that the refusal is specific. For the overflowing sum the query text is an error, so a counter must not return a number.

For writes, each iteration of the existing loop gets a counter made before the write, which counts once. After the write, the query text is checked first, and only then is the old counter asked. It must be `Stale` and must refuse to make a twin, and a fresh counter must match SQLite again. Asking after the query text rests on the store having been dropped, which the neighbouring `loads` check already shows. The fresh counter uses the store that the query has just loaded, so that check should keep its value of one load per write.

The Boolean table is a good place for literal expectations. Its rows store True as 1, -1 and 2, yet the counter must show one count for Null, four for True and two for False, in that order. The ` Sum(n) ` counter filtered on no must give 16 for Null and 40 for False, since Null counts as no. With the environment switch set to SQLite, the database must offer no counter at all, while the database opened normally gives one that matches.

The column names of `T` are now needed by several tests, so the list moves from the row test to a shared constant with the same names in the same order. I do not assert anything about floating sums being counted, because the header leaves a counter free to decline them. All of this rests on the documented contract, so no production code has to change.

@@ -1,13 +1,17 @@
 // The in-memory counting path against the SQLite path: the database contract with the path on
 // and off, identical result blocks (value for value, kinds and bits included) for a table of
 // query shapes over a generated table, the queries it leaves to SQLite, and the writes that
-// drop the coded copy.
+// drop the coded copy. The counters over that copy are held to the query texts they stand for
+// in the same way: their groups, order, counts, indexed codes and keys, and their declines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +152,69 @@
     }
     const db::sqlite::CountingStats& Stats() { return Sqlite(*memory).CountingStatistics(); }
 };
+
+// The columns of TwoPaths' table T, in the order "select *" shows them.
+const std::vector<std::string> kColumnsOfT = {"cls", "num", "price", "s", "zorv_holdout", "w", "wd",
+                                              "d", "t2", "k1", "k2", "k3", "small", "u"};
+
+using Outcome = db::GroupCounter::Outcome;
+
+// More groups than any count here has.
+constexpr int64_t kAllGroups = 1'000'000;
+
+// A counter's groups as the cells of its query text: each group's count (a Double), then the
+// cells its codes stand for; the column count comes last, as in Cells.
+std::vector<Value> GroupCells(const db::GroupCounter& counter, const std::vector<int>& fields,
+                              const db::GroupCountResult& groups) {
+    std::vector<Value> out;
+    for (size_t g = 0; g < groups.groups; ++g) {
+        out.push_back(Value(groups.counts[g]));
+        for (size_t i = 0; i < fields.size(); ++i)
+            out.push_back(counter.Values(fields[i])->at(groups.codes[g * fields.size() + i]));
+    }
+    out.push_back(Value(int32_t(fields.size() + 1)));
+    return out;
+}
+
+// The counts of a result, one a group.
+std::vector<double> CountsOf(const db::GroupCountResult& groups) {
+    return std::vector<double>(groups.counts.begin(), groups.counts.begin() + std::ptrdiff_t(groups.groups));
+}
+
+// What a counter is made from, and the query text it stands for. Fields are indexes of names.
+struct CountQuery {
+    std::string expr, table, where;
+    std::vector<std::string> names;
+
+    std::unique_ptr<db::GroupCounter> Counter(db::Database& db) const {
+        return db.GroupCounts(expr, table, where, names);
+    }
+    std::string Text(const std::vector<int>& fields) const {
+        std::string list;
+        for (int f : fields) list += (list.empty() ? "" : ",") + names[size_t(f)];
+        return "select " + expr + ", " + list + " from " + table + where + " group by " + list;
+    }
+    // The text's result, its count cells as Doubles, which is how a counter gives them.
+    std::vector<Value> Expected(db::Database& db, const std::vector<int>& fields) const {
+        std::vector<Value> cells = Cells(db, Text(fields));
+        for (size_t i = 0; i + 1 < cells.size(); i += fields.size() + 1) cells[i] = Value(cells[i].ToDouble());
+        return cells;
+    }
+    // The groups of a counter made for this; nothing when there is none or it does not count.
+    std::optional<std::vector<Value>> Counted(db::Database& db, const std::vector<int>& fields) const {
+        std::unique_ptr<db::GroupCounter> counter = Counter(db);
+        db::GroupCountResult groups;
+        if (!counter || counter->Count(fields, kAllGroups, groups) != Outcome::Counted) return std::nullopt;
+        return GroupCells(*counter, fields, groups);
+    }
+};
+
+// A first difference between a new counter's groups and SQLite's result of the text, or "".
+std::string CounterDifference(const CountQuery& q, db::Database& memory, db::Database& sqlite,
+                              const std::vector<int>& fields) {
+    const std::optional<std::vector<Value>> got = q.Counted(memory, fields);
+    return got ? Difference(*got, q.Expected(sqlite, fields)) : "not counted";
+}
 
 }  // namespace
 
@@ -244,6 +311,17 @@
     const char* exact = "select Count(*), g from [IX] group by g";
     EXPECT_EQ(Difference(Cells(*p.memory, exact), Cells(*p.sqlite, exact)), "");
     EXPECT_EQ(p.Stats().answered, answered + 1);
+
+    // Counters decline the same columns and sums, and count what stands beside them.
+    const CountQuery mixed{" Count(*) ", "[M]", "", {"v", "n"}};
+    EXPECT_FALSE(mixed.Counted(*p.memory, {0}).has_value());
+    EXPECT_EQ(CounterDifference(mixed, *p.memory, *p.sqlite, {1}), "");
+    const CountQuery blobs{" Sum(n) ", "[WB]", "", {"b"}};
+    EXPECT_FALSE(blobs.Counted(*p.memory, {0}).has_value());
+    const CountQuery floating{" Sum(w) ", "[IX]", "", {"g"}};
+    EXPECT_FALSE(floating.Counted(*p.memory, {0}).has_value());
+    const CountQuery plain{" Count(*) ", "[IX]", "", {"g"}};
+    EXPECT_EQ(CounterDifference(plain, *p.memory, *p.sqlite, {0}), "");
 }
 
 // A query codes the columns it reads and no other, all of them in one pass over the table: a
@@ -294,7 +372,8 @@
     // A counter codes every column of its grouping when it is made, in one pass, so that its
     // twins only read; a field the store cannot count is left out, the others are counted.
     p.Open();
-    std::unique_ptr<db::GroupCounter> counter = p.memory->GroupCounts(" Sum(n) ", "[W]", "", {"g", "v", "b", "n"});
+    const CountQuery sums{" Sum(n) ", "[W]", "", {"g", "v", "b", "n"}};
+    std::unique_ptr<db::GroupCounter> counter = sums.Counter(*p.memory);
     ASSERT_TRUE(counter);
     const int64_t reads = 1;
     EXPECT_EQ(p.Stats().reads, reads);
@@ -311,13 +390,7 @@
     EXPECT_EQ(counter->Count({1}, 1000, mine), db::GroupCounter::Outcome::Declined);
     EXPECT_EQ(p.Stats().reads, reads);
     // The same counts as the query text over the same fields.
-    const std::vector<Value> text = Cells(*p.sqlite, "select Sum(n), g, n from [W] group by g, n");
-    ASSERT_EQ(text.size(), theirs.groups * 3 + 1);
-    for (size_t r = 0; r < theirs.groups; ++r) {
-        EXPECT_EQ(theirs.counts[r], text[r * 3].ToDouble()) << r;
-        EXPECT_TRUE(SameCell((*counter->Values(0))[theirs.codes[r * 2]], text[r * 3 + 1])) << r;
-        EXPECT_TRUE(SameCell((*counter->Values(3))[theirs.codes[r * 2 + 1]], text[r * 3 + 2])) << r;
-    }
+    EXPECT_EQ(Difference(GroupCells(*counter, {0, 3}, theirs), sums.Expected(*p.sqlite, {0, 3})), "");
 }
 
 // A sum that overflows the integers is SQLite's error on both paths.
@@ -337,6 +410,9 @@
     }
     EXPECT_NE(numbers[0], 0);
     EXPECT_EQ(numbers[0], numbers[1]);
+    // A counter has no number to give for it either.
+    const CountQuery overflow{" Sum(n) ", "[O]", "", {"g"}};
+    EXPECT_FALSE(overflow.Counted(*p.memory, {0}).has_value());
 }
 
 // Every way of writing reaches the counts: the database's statements, a recordset's updates,
@@ -375,12 +451,21 @@
         {"another connection", [&] { RunOnFile(p.path, "DELETE FROM T WHERE num = 2"); }},
         {"the other database", [&] { p.sqlite->Execute("UPDATE [T] SET zorv_holdout = yes WHERE num = 3"); }},
     };
+    const CountQuery counts{" Count(*) ", "[T]", "", {"cls", "zorv_holdout"}};
     int64_t loads = p.Stats().loads;
     for (const Write& w : writes) {
+        std::unique_ptr<db::GroupCounter> counter = counts.Counter(*p.memory);
+        ASSERT_TRUE(counter) << w.what;
+        db::GroupCountResult groups;
+        EXPECT_EQ(counter->Count({0, 1}, kAllGroups, groups), Outcome::Counted) << w.what;
         w.run();
         same(w.what);
         EXPECT_EQ(p.Stats().loads, loads + 1) << w.what;
         loads = p.Stats().loads;
+        // The counter made before the write is of no more use; a new one counts the new rows.
+        EXPECT_EQ(counter->Count({0, 1}, kAllGroups, groups), Outcome::Stale) << w.what;
+        EXPECT_FALSE(counter->Twin()) << w.what;
+        EXPECT_EQ(CounterDifference(counts, *p.memory, *p.sqlite, {0, 1}), "") << w.what;
     }
     EXPECT_NE(Difference(Cells(*p.memory, sql), before), "");
 }
@@ -419,6 +504,14 @@
                     << c.sql << ": " << Sqlite(*db).CountingStatistics().lastFallback;
             }
         }
+        if (!inMemory) continue;
+        // A counter's groups are the same ones, its counts Doubles.
+        const CountQuery counts{" Count(*) ", "[JB]", "", {"b"}};
+        const std::vector<Value> allRows = {Value(1.0), null, Value(4.0), t, Value(2.0), f, L(2)};
+        EXPECT_EQ(Difference(counts.Counted(*db, {0}).value_or(std::vector<Value>()), allRows), "");
+        const CountQuery sums{" Sum(n) ", "[JB]", " where b = no", {"b"}};
+        const std::vector<Value> noRows = {Value(16.0), null, Value(40.0), f, L(2)};
+        EXPECT_EQ(Difference(sums.Counted(*db, {0}).value_or(std::vector<Value>()), noRows), "");
     }
 }
 
@@ -435,6 +528,10 @@
     EXPECT_EQ(Difference(Cells(*on, sql), Cells(*off, sql)), "");
     EXPECT_EQ(Sqlite(*off).CountingStatistics().answered + Sqlite(*off).CountingStatistics().loads, 0);
     EXPECT_EQ(Sqlite(*on).CountingStatistics().answered, 1);
+    // Switched off, the database offers no counter.
+    const CountQuery counts{" Count(*) ", "[T]", "", {"cls"}};
+    EXPECT_FALSE(counts.Counter(*off));
+    EXPECT_EQ(CounterDifference(counts, *on, *off, {0}), "");
 }
 
 // The recordset over a computed result walks like the streamed one.
@@ -504,14 +601,157 @@
 
 namespace {
 
+// One counter asked for many groupings gives each time the groups of the query text: the same
+// cells in the same order with the same counts, whatever its buffers held before. The numbers
+// are indexes into kColumnsOfT.
+TEST(CounterCounts, AreTheGroupsTheQueryTextReturns) {
+    TwoPaths p;
+    const std::vector<std::vector<int>> groupings = {{0},    {1},       {3},         {4},               {7}, {13}, {0, 1},
+                                                     {1, 0}, {4, 0, 2}, {13, 12, 4}, {9, 10, 8, 0, 1}, {0}};
+    for (const std::string expr : {" Count(*) ", " Sum(w) "})
+        for (const std::string where : {"", " where zorv_holdout=yes", " where zorv_holdout=no"}) {
+            const CountQuery q{expr, "[T]", where, kColumnsOfT};
+            std::unique_ptr<db::GroupCounter> counter = q.Counter(*p.memory);
+            ASSERT_TRUE(counter) << expr << where;
+            db::GroupCountResult groups;
+            for (const std::vector<int>& fields : groupings) {
+                const std::string text = q.Text(fields);
+                for (int f : fields) ASSERT_NE(counter->Values(f), nullptr) << text;
+                ASSERT_EQ(counter->Count(fields, kAllGroups, groups), Outcome::Counted) << text;
+                EXPECT_EQ(Difference(GroupCells(*counter, fields, groups), q.Expected(*p.sqlite, fields)), "") << text;
+            }
+        }
+}
+
+// A cap keeps the first groups of the query text's order, and does nothing once all fit.
+TEST(CounterCounts, ACapKeepsTheFirstGroups) {
+    TwoPaths p;
+    const CountQuery q{" Count(*) ", "[T]", " where zorv_holdout=no", kColumnsOfT};
+    const std::vector<int> fields = {0, 1};
+    std::unique_ptr<db::GroupCounter> counter = q.Counter(*p.memory);
+    ASSERT_TRUE(counter);
+    const std::vector<Value> all = q.Expected(*p.sqlite, fields);
+    const size_t total = all.size() / 3;  // a count and two fields a group
+    ASSERT_GT(total, size_t(10));
+    db::GroupCountResult groups;
+    for (size_t cap : {size_t(1), size_t(10), total - 1, total, total + 1}) {
+        ASSERT_EQ(counter->Count(fields, int64_t(cap), groups), Outcome::Counted) << cap;
+        const size_t kept = std::min(cap, total);
+        EXPECT_EQ(groups.groups, kept) << cap;
+        std::vector<Value> first(all.begin(), all.begin() + std::ptrdiff_t(kept * 3));
+        first.push_back(all.back());
+        EXPECT_EQ(Difference(GroupCells(*counter, fields, groups), first), "") << cap;
+    }
+}
+
+// CountIndexed writes the caller's index of each value in place of its code, and declines when
+// a value lies past the end of its table.
+TEST(CounterCounts, IndexedCodesAreTheCallersIndexes) {
+    TwoPaths p;
+    const std::vector<std::vector<int>> groupings = {{0}, {1, 0}, {4, 13, 2}};
+    for (const std::string expr : {" Count(*) ", " Sum(w) "}) {
+        const CountQuery q{expr, "[T]", "", kColumnsOfT};
+        std::unique_ptr<db::GroupCounter> counter = q.Counter(*p.memory);
+        ASSERT_TRUE(counter) << expr;
+        std::vector<int32_t> codes;
+        std::vector<double> counts;
+        for (const std::vector<int>& fields : groupings) {
+            const std::string text = q.Text(fields);
+            db::GroupCountResult groups;
+            ASSERT_EQ(counter->Count(fields, kAllGroups, groups), Outcome::Counted) << text;
+            // Backwards and from a start of its own for each field, so that neither a code left
+            // as it is nor another field's table gives the right number.
+            std::vector<std::vector<int32_t>> tables;
+            for (int f : fields) {
+                const int32_t values = int32_t(counter->Values(f)->size());
+                std::vector<int32_t>& table = tables.emplace_back();
+                const int32_t start = int32_t(1000 * tables.size());
+                for (int32_t c = 0; c < values; ++c) table.push_back(start + values - 1 - c);
+            }
+            std::vector<int32_t> expected;
+            for (size_t g = 0; g < groups.groups; ++g)
+                for (size_t i = 0; i < fields.size(); ++i)
+                    expected.push_back(tables[i].at(groups.codes[g * fields.size() + i]));
+            std::vector<std::span<const int32_t>> indexes(tables.begin(), tables.end());
+            ASSERT_EQ(counter->CountIndexed(fields, indexes, kAllGroups, codes, counts), Outcome::Counted) << text;
+            EXPECT_EQ(codes, expected) << text;
+            EXPECT_EQ(counts, CountsOf(groups)) << text;
+            indexes.back() = indexes.back().first(indexes.back().size() - 1);
+            EXPECT_EQ(counter->CountIndexed(fields, indexes, kAllGroups, codes, counts), Outcome::Declined) << text;
+        }
+    }
+}
+
+// CountKeys gives each group of a plain count as its codes in mixed radix, with the vector
+// kernels and without them; a sum or a field asked twice is not such a count.
+TEST(CounterCounts, KeysAreTheCodesInMixedRadix) {
+    TwoPaths p;
+    const std::vector<std::vector<int>> groupings = {{0}, {4, 1}, {0, 1, 2}, {8, 9}};
+    std::vector<uint64_t> keys;
+    std::vector<double> counts;
+    for (const std::string where : {"", " where zorv_holdout=no"}) {
+        const CountQuery q{" Count(*) ", "[T]", where, kColumnsOfT};
+        std::unique_ptr<db::GroupCounter> counter = q.Counter(*p.memory);
+        ASSERT_TRUE(counter) << where;
+        for (const std::vector<int>& fields : groupings) {
+            const std::string text = q.Text(fields);
+            db::GroupCountResult groups;
+            ASSERT_EQ(counter->Count(fields, kAllGroups, groups), Outcome::Counted) << text;
+            std::vector<uint64_t> expected;
+            for (size_t g = 0; g < groups.groups; ++g) {
+                uint64_t key = 0;
+                for (size_t i = 0; i < fields.size(); ++i)
+                    key = key * std::max<uint64_t>(1, counter->Values(fields[i])->size()) +
+                          groups.codes[g * fields.size() + i];
+                expected.push_back(key);
+            }
+            // Ends with the kernels on, as they are by default.
+            for (bool wide : {false, true}) {
+                db::sqlite::UseVectorKernels(wide);
+                EXPECT_EQ(counter->CountKeys(fields, kAllGroups, keys, counts), Outcome::Counted) << text << wide;
+                EXPECT_EQ(keys, expected) << text << wide;
+                EXPECT_EQ(counts, CountsOf(groups)) << text << wide;
+            }
+        }
+        EXPECT_EQ(counter->CountKeys({0, 0}, kAllGroups, keys, counts), Outcome::Declined) << where;
+    }
+    std::unique_ptr<db::GroupCounter> sums = CountQuery{" Sum(w) ", "[T]", "", kColumnsOfT}.Counter(*p.memory);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->CountKeys({0, 1}, kAllGroups, keys, counts), Outcome::Declined);
+}
+
+// Twins counting different groupings at the same time do not disturb each other.
+TEST(CounterCounts, TwinsCountAtTheSameTime) {
+    TwoPaths p;
+    const CountQuery q{" Sum(w) ", "[T]", " where zorv_holdout=no", kColumnsOfT};
+    const std::vector<std::vector<int>> groupings = {{0, 1}, {1, 0}, {4, 13}, {8, 2}};
+    std::unique_ptr<db::GroupCounter> counter = q.Counter(*p.memory);
+    ASSERT_TRUE(counter);
+    std::vector<std::unique_ptr<db::GroupCounter>> twins;
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        twins.push_back(counter->Twin());
+        ASSERT_TRUE(twins.back()) << i;
+    }
+    std::vector<db::GroupCountResult> results(groupings.size());
+    std::vector<Outcome> outcomes(groupings.size(), Outcome::Declined);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < groupings.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = twins[i]->Count(groupings[i], kAllGroups, results[i]); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        ASSERT_EQ(outcomes[i], Outcome::Counted) << i;
+        EXPECT_EQ(Difference(GroupCells(*twins[i], groupings[i], results[i]), q.Expected(*p.sqlite, groupings[i])), "")
+            << q.Text(groupings[i]);
+    }
+}
+
 // A counter's rows against the select of the same filter: every column, every row, kinds and
 // bits included; the Boolean column also holds True stored as -1 and 2.
 TEST(CounterRows, AreTheCellsTheSelectReads) {
     TwoPaths p;
     RunOnFile(p.path, "UPDATE T SET zorv_holdout = -1 WHERE rowid % 11 = 0; UPDATE T SET zorv_holdout = 2 WHERE rowid % 13 = 0");
     p.Open();
-    const std::vector<std::string> names = {"cls", "num", "price", "s", "zorv_holdout", "w", "wd",
-                                            "d", "t2", "k1", "k2", "k3", "small", "u"};
+    const std::vector<std::string>& names = kColumnsOfT;
     for (const std::string where : {"", " where zorv_holdout=yes", " where zorv_holdout=no"}) {
         const std::vector<Value> select = Cells(*p.sqlite, "select * from [T]" + where);
         const size_t columns = names.size(), rows = (select.size() - 1) / columns;
